When one of the reverse-photo classifier tests fails, the report says too little to find the cause. A refused check prints a bare true or a number, without the choice the classifier made or the request the server recorded. An exception inside the unusable-answer cases ends the test without naming the case, and a missing classifier in the settings test is dereferenced. Two error checks also pass when they should not: a blank key that is accepted, and an error without text. Failures should show what was chosen, sent or configured, and the existing checks must all stay.

The tests check the right things, but they report poorly when something goes wrong. `EXPECT_FALSE(choice.selected)` is the clearest example. If the classifier wrongly selects a photo, the report says that the value was true and expected to be false. It does not name the selected photo, its confidence, or the object the model's answer was read as. Those facts separate a wrongly applied threshold from a misread index, and today they need a debugger or a temporary print.

The loop over unusable answers has a second problem. It sets `SCOPED_TRACE(c.title)`, but `choose_reverse`, `server.requests().at(0)` and `parse_json_text` can all throw. An exception that leaves the loop destroys the trace object while the stack unwinds, before GoogleTest reports the uncaught exception. The report then lacks the case title, and the remaining cases do not run. With `at(0)` on an empty list, the reader gets only the library's range error, which says nothing about the classifier.

I want the context to come from a few small helpers instead of text composed at each check. There are three things worth showing: a `ReverseChoice`, the requests a `LoopbackHttpServer` recorded, and the classifier that `from_settings` returned. I write one function for each, placed just before the fixture so that every test in the file can use them. They are plain functions returning `std::string`, which fits the helper style of `chat_answer`.

`describe_choice` prints the selected path or "none", then the confidence, the reason and the raw object. Take the low-confidence case, whose answer is `{"selected_index": 2, "confidence": 0.5}`, and suppose that the threshold stops working. The present check reports only that `choice.selected` is true. The new message shows the path ending in `IMG_2.png`, `confidence=0.5` and the raw object with index 2. The reader sees at once that the index was read correctly and that the comparison with 0.72 is at fault.

The request needs more care, because its body carries images as base64 text. The front photo can be sent at up to 960 × 960 pixels, so its text would bury the instruction and the captions. `without_images` therefore replaces the data after each `;base64,` marker with its length. A body holding `"data:image/jpeg;base64,AAAA"` becomes `"data:image/jpeg;base64,<4 characters>"`. The captions, the part order and the number of images remain readable.

I do this replacement on the text and not on parsed JSON. A diagnostic helper has to work when the request is wrong, and a malformed body would make `parse_json_text` throw inside the failure message. The text search has one edge: an image whose closing quote is missing. There `find` returns `npos`, and `std::min` with the text's size makes the replacement stop at the end. The loop continues searching from the start of the replaced data, and the replacement text contains no marker, so it always terminates.

`describe_requests` starts with the number of recorded requests, so "requests recorded: 0" answers the first question when nothing was sent. For each request it adds the method, the target, the header names and the shortened body. Names are enough for the headers, because the first test compares the one value that matters on its own line. That test also reads the header with `headers.at("authorization")`, which throws if the header is absent, so I put a count assertion in front of it that lists the names that did arrive.

The same reasoning applies to `choice.raw.at("selected_index")` in the first test. If the raw object has no such member, the JSON library throws, and the report shows its exception instead of the choice. An `ASSERT_TRUE` on `contains` turns this into an ordinary failure with the whole choice attached. The value comparison with 2 stays as it is.

For the loop over unusable answers, I considered catching only around `choose_reverse` and using `continue`. That would leave the later throwing calls uncovered. Putting the complete sequence into one `try` is simpler: the checks run in their present order, and whatever throws a `std::exception` is recorded inside the loop body while the trace is still alive. The handler calls `ADD_FAILURE`, so an exception still fails the test. The difference is that the report names the case and the loop goes on to the next one.

The loop over broken replies already has a handler, but "expected an error" does not say what came instead. I keep the returned choice and print it together with the requests. In the handler I add a check that `what()` is not empty. An exception with no text satisfies the present check trivially, since an empty string cannot contain the key, yet it would be useless to an operator. The program's errors are meant to carry the operator's text, so this expectation agrees with their contract. I do not demand a recorded request for every case there, because whether the delayed reply is already recorded at the timeout depends on the loopback server and would still have to be checked.

Two nearby checks have a similar silent side. The `try` around the constructor with a key of two spaces has no failure after the call, so if the constructor accepts that key, the `catch` is never entered and the message comparison is skipped without notice. An `ADD_FAILURE` behind the call closes this. For the call without candidates, only the reason and the request count are checked. Without candidates there is nothing to select, so I also expect an empty selection.

The settings test dereferences `model` after the second `from_settings` call without checking it. If that call returned no classifier, the test program would most likely crash and take the results of later tests with it. An `ASSERT_TRUE` is right here, but it returns from the test immediately when it fails. The model variable is unset only after the checks today, so an early return would leave it set for later tests. I move the unset call directly behind `from_settings`. This is safe because the classifier holds its model name as its own string, so " env-model " still yields "env-model" in the comparison.

The three calls that should give no classifier have the reverse problem: `EXPECT_FALSE(from_settings(settings))` discards the unexpected object. Assigning the result to `model` first lets `describe_classifier` name the model and endpoint it carries. If the disabled setting were ignored, for instance, the message would show "file-model" and "http://settings/ep" and so reveal where the values came from. I use the same variable each time, since each assignment replaces the previous result before it is checked.

None of this changes what a passing run does, apart from the few added checks. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a successful test formats no request bodies. That is also why I stream the descriptions and do not put them into `SCOPED_TRACE`, which would build them on every run. The new includes cover `std::min`, the exception base class, the smart pointer, the standard containers and `path_text`, so the helpers do not rely on other headers to bring these in.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "file_ops/photo_fixture.hpp"
 #include "kelmar_sorter/support/environment.hpp"
 #include "kelmar_sorter/support/errors.hpp"
+#include "kelmar_sorter/support/files.hpp"
 #include "support/test_support.hpp"
 
 namespace kelmar_sorter {
@@ -30,6 +37,49 @@
 HttpReply chat_answer(const std::string& content) {
   Json body = {{"choices", Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", content}}}}})}};
   return HttpReply(200, body.dump());
+}
+
+// The text with the data of each embedded image replaced by its length, since a photo in base64
+// would bury everything else in a failure message. It works on the text and not on parsed JSON, so
+// that a malformed body can be shown as well.
+std::string without_images(std::string text) {
+  const std::string marker = ";base64,";
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    // Without a closing quote the data reaches to the end of the text.
+    const std::size_t length = std::min(text.find('"', at), text.size()) - at;
+    text.replace(at, length, "<" + std::to_string(length) + " characters>");
+  }
+  return text;
+}
+
+// What the server recorded, for failure messages: of the headers only the names.
+std::string describe_requests(const LoopbackHttpServer& server) {
+  const std::vector<HttpExchange> requests = server.requests();
+  std::string out = "requests recorded: " + std::to_string(requests.size());
+  for (const HttpExchange& request : requests) {
+    out += "\n  " + request.method + " " + request.target + "\n  headers:";
+    for (const auto& header : request.headers) out += " " + header.first;
+    out += "\n  body: " + without_images(request.body);
+  }
+  return out;
+}
+
+// The whole choice, for failure messages. The raw object tells a misread answer from one that was
+// read correctly and then judged wrongly.
+std::string describe_choice(const ReverseChoice& choice) {
+  std::string out = "choice: selected=";
+  out += choice.selected ? path_text(*choice.selected) : std::string("none");
+  out += ", confidence=" + python_float_repr(choice.confidence);
+  out += ", reason=\"" + choice.reason + "\", raw=";
+  append_compact_json(out, choice.raw);
+  return out;
+}
+
+// The values a classifier was built with, which show where from_settings took them from.
+std::string describe_classifier(const std::unique_ptr<SiliconFlowReverseClassifier>& model) {
+  if (!model) return "no classifier";
+  return "classifier: model=\"" + model->model() + "\", endpoint=\"" + model->endpoint() + "\"";
 }
 
 class VisionTest : public kelmar_test::TempDirTest {
@@ -62,14 +112,16 @@
   const ReverseChoice choice = model.choose_reverse(front_, three, "AB 1", "");
   // The model counts candidates from 1, so index 2 means candidates_[1]. The words and the fence
   // around the JSON are ignored, the confidence may be a string, and the reason is trimmed.
-  EXPECT_EQ(choice.selected, candidates_[1]);
-  EXPECT_DOUBLE_EQ(choice.confidence, 0.9);
-  EXPECT_EQ(choice.reason, "背面");
+  EXPECT_EQ(choice.selected, candidates_[1]) << describe_choice(choice);
+  EXPECT_DOUBLE_EQ(choice.confidence, 0.9) << describe_choice(choice);
+  EXPECT_EQ(choice.reason, "背面") << describe_choice(choice);
+  ASSERT_TRUE(choice.raw.contains("selected_index")) << describe_choice(choice);
   EXPECT_EQ(choice.raw.at("selected_index"), 2);
 
-  ASSERT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u) << describe_requests(server);
   const HttpExchange request = server.requests()[0];
   EXPECT_EQ(request.target, "/v1/chat/completions");
+  ASSERT_EQ(request.headers.count("authorization"), 1u) << describe_requests(server);
   EXPECT_EQ(request.headers.at("authorization"), std::string("Bearer ") + kKey);
   const Json body = parse_json_text(request.body);
   EXPECT_EQ(body.at("model"), "test-model");
@@ -79,13 +131,14 @@
   const Json& content = body.at("messages")[0].at("content");
   // The instruction and the front image come first, then a caption and an image for each
   // candidate: 2 + 2 × 3 = 8 parts.
-  ASSERT_EQ(content.size(), 2u + 2u * 3u);
+  ASSERT_EQ(content.size(), 2u + 2u * 3u) << describe_requests(server);
   EXPECT_EQ(content[0].at("text"), _reverse_instruction("AB 1", ""));
   // An empty category is written out as unknown in the instruction.
   EXPECT_NE(content[0].at("text").get<std::string>().find("品类：未知。"), std::string::npos);
   EXPECT_EQ(content[2].at("text"), "候选 1: IMG_1.png");
   const std::string url = content[1].at("image_url").at("url");
-  ASSERT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
+  // The start of the address is enough to see a wrong type or encoding.
+  ASSERT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u) << "the address starts with " << url.substr(0, 40);
   // The front is reduced to fit 960 × 960: check with Pillow.
   const auto url_file = write("url.txt", url);
   const std::string size = kelmar_test::run_python(
@@ -120,12 +173,19 @@
     LoopbackHttpServer server([&](const HttpExchange&) { return chat_answer(c.content); });
     auto model = classifier(server);
     const std::vector<fs::path> given(candidates_.begin(), candidates_.begin() + static_cast<long>(c.candidates));
-    const ReverseChoice choice = model.choose_reverse(front_, given, "X", "卫衣");
-    EXPECT_FALSE(choice.selected);
-    EXPECT_EQ(choice.reason, c.reason);
-    const Json body = parse_json_text(server.requests().at(0).body);
-    // For 15 candidates the request holds 2 + 2 × 12 = 26 parts, for 3 it holds 8.
-    EXPECT_EQ(body.at("messages")[0].at("content").size(), 2u + 2u * std::min<std::size_t>(c.candidates, 12));
+    try {
+      const ReverseChoice choice = model.choose_reverse(front_, given, "X", "卫衣");
+      EXPECT_FALSE(choice.selected) << describe_choice(choice);
+      EXPECT_EQ(choice.reason, c.reason) << describe_choice(choice);
+      const Json body = parse_json_text(server.requests().at(0).body);
+      // For 15 candidates the request holds 2 + 2 × 12 = 26 parts, for 3 it holds 8.
+      EXPECT_EQ(body.at("messages")[0].at("content").size(), 2u + 2u * std::min<std::size_t>(c.candidates, 12))
+          << describe_requests(server);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the case: an exception that left the loop would
+      // lose the title and skip the remaining cases.
+      ADD_FAILURE() << "unexpected error: " << error.what() << "\n" << describe_requests(server);
+    }
   }
 }
 
@@ -149,11 +209,13 @@
     LoopbackHttpServer server([&](const HttpExchange&) { return c.reply; });
     auto model = classifier(server, c.timeout);
     try {
-      model.choose_reverse(front_, {candidates_[0]}, "X");
+      const ReverseChoice choice = model.choose_reverse(front_, {candidates_[0]}, "X");
       // ADD_FAILURE records the failure without throwing, so the handler below does not swallow
       // it.
-      ADD_FAILURE() << "expected an error";
+      ADD_FAILURE() << "expected an error, got a " << describe_choice(choice) << "\n" << describe_requests(server);
     } catch (const std::exception& error) {
+      // An empty text would pass the check for the key without telling the operator anything.
+      EXPECT_STRNE(error.what(), "") << describe_requests(server);
       // The exception type is left open; what counts is that its text does not contain the key.
       EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos) << error.what();
     }
@@ -163,13 +225,16 @@
   LoopbackHttpServer unused([](const HttpExchange&) { return HttpReply(500, ""); });
   auto model = classifier(unused);
   const ReverseChoice empty = model.choose_reverse(front_, {}, "X");
-  EXPECT_EQ(empty.reason, "没有候选图片");
-  EXPECT_EQ(unused.request_count(), 0u);
+  EXPECT_FALSE(empty.selected) << describe_choice(empty);
+  EXPECT_EQ(empty.reason, "没有候选图片") << describe_choice(empty);
+  EXPECT_EQ(unused.request_count(), 0u) << describe_requests(unused);
   // The ideographic space U+3000 counts as blank like an ordinary one, so this key is empty after
   // trimming.
   EXPECT_THROW(SiliconFlowReverseClassifier(" \u3000", "m", "e", 1, 0.5), InvalidValueError);
   try {
     SiliconFlowReverseClassifier("  ", "m", "e", 1, 0.5);
+    // Without this an accepted key would skip the check of the message unnoticed.
+    ADD_FAILURE() << "expected an error for a key of two spaces";
   } catch (const InvalidValueError& error) {
     EXPECT_STREQ(error.what(), "视觉模型 API key 为空");
   }
@@ -197,21 +262,27 @@
   kelmar_sorter::set_environment_variable("SILICONFLOW_REVERSE_MODEL", " env-model ");
   settings.vision_endpoint = "http://settings/ep";
   model = from_settings(settings);
+  // Removed before the checks: a failing ASSERT leaves the test at once, and the variable would
+  // still be set for the tests after it.
+  kelmar_sorter::unset_environment_variable("SILICONFLOW_REVERSE_MODEL");
+  ASSERT_TRUE(model) << "no classifier with the model from the environment";
   EXPECT_EQ(model->model(), "env-model");
   EXPECT_EQ(model->endpoint(), "http://settings/ep");
-  kelmar_sorter::unset_environment_variable("SILICONFLOW_REVERSE_MODEL");
   settings.vision_enabled = false;
-  EXPECT_FALSE(from_settings(settings));
+  model = from_settings(settings);
+  EXPECT_FALSE(model) << "vision is disabled, got a " << describe_classifier(model);
   // Enabled again, since otherwise the checks below would get no classifier for the wrong reason.
   settings.vision_enabled = true;
   settings.vision_config = write("vision.json", "[]");
   // Valid JSON that is not an object gives no classifier, as a missing file does; text that cannot
   // be parsed throws.
-  EXPECT_FALSE(from_settings(settings));
+  model = from_settings(settings);
+  EXPECT_FALSE(model) << "the file holds an array, got a " << describe_classifier(model);
   settings.vision_config = write("vision.json", "{broken");
   EXPECT_THROW(from_settings(settings), InvalidValueError);
   settings.vision_config = dir() / "missing.json";
-  EXPECT_FALSE(from_settings(settings));
+  model = from_settings(settings);
+  EXPECT_FALSE(model) << "the file is missing, got a " << describe_classifier(model);
 }
 
 TEST(VisionAnswerTest, ExtractsTheObject) {
